A playtest dump writes null for a timing or menu background number that is infinite or NaN, so nobody can tell which it was. Bubbles are dumped only as active counts, so one with a broken position looks healthy.

Keep the null, but follow it with a member named after the first plus `NonFinite`, holding "nan", "inf" or "-inf". For the chest, left and right bubbles, add `ChestBubblesNonFinite`, `LeftBubblesNonFinite` and `RightBubblesNonFinite`: how many active bubbles hold such a value, present only when there are some. Dumps with finite values must not change.

`DumpTimingSection` sends `FrameFactor`, `PerfPeriod` and `TimeBlinkPhase` through `JsonOut::Number`, and the comment above it says that `Number` writes null for infinity or NaN. That keeps the JSON valid, but it loses the most useful fact about a broken value. Positive infinity usually points to a division by zero, while NaN points to zero over zero or to arithmetic on a value that was already infinite. These are different bugs, and the dump shows them as the same null.

`DumpBackgroundSection` has the same problem with `BeamPhase` and the two bubble timers, and a second one with the bubbles. The chest, left and right pools appear only as `ActiveCount` results. If an active bubble has a NaN in `Y`, it is still counted as active, and nothing in the section shows that it is broken. That matters because `AnimateBubble` takes the frame factor, so one bad frame can probably spread into every bubble that is moving at the time. The frame factor itself may be finite again by the next dump.

The simplest idea is to write the text "nan" or "inf" under the existing key instead of null. I reject it because the type of the member would then change from number or null to number, null or string, and a script that already copes with null would meet something new. Teaching `Number` itself to do more is also wrong here, because it belongs to the writer and serves sections that have not asked for this.

Instead I keep the null and put a second member directly after it. A small helper, `NumberOrKind`, calls `Number` exactly as today and then asks `NonFiniteKind` what the value is. For a finite value `NonFiniteKind` returns a null pointer and nothing more is written. Otherwise the helper writes the key with `NonFinite` appended and the text "nan", "inf" or "-inf". Building the name from the key means that the two members cannot drift apart when a key is renamed.

Two inputs show the difference. With a NaN frame factor, the present lines give `FrameFactor` as null and go on to `PerfPeriod`. The new lines give `FrameFactor` as null, then `FrameFactorNonFinite` as "nan", then `PerfPeriod`. With a frame factor of 1.0, both give the single member `FrameFactor` with that number. A `BubbleTimerLeft` of negative infinity gives null today, and null followed by `BubbleTimerLeftNonFinite` as "-inf" afterwards.

For the bubbles I want a count rather than a full listing. Writing out every active bubble would add many lines to healthy dumps, while the question here is only whether a pool has been contaminated. `DumpBrokenBubbles` therefore goes through a pool, skips the inactive slots, and counts each bubble where any of `BaseX`, `Y`, `Age`, `Phase` or `Alpha` is not finite. If three left bubbles are active and one has a NaN `Y`, the present lines write only `LeftBubblesActive` as 3. The new lines write that 3 and also `LeftBubblesNonFinite` as 1. A bubble with several bad fields still counts once, so the number can be compared directly with the active count.

Inactive slots are skipped on purpose. Their fields may be left over from a bubble that has ended, and counting them would report trouble that is no longer on screen. `Wobble`, `SizeStep` and `RiseSpeed` are 8-bit integers and cannot hold a non-finite value, so they need no test. The new helper takes a pointer and a length, as `ActiveCount` does, and the callers pass `std::size` of the same arrays, so resizing a pool still needs no further change.

I write the extra members only when there is something to report. An always-present `FrameFactorNonFinite` would be noise in almost every dump, and it would alter output that someone may compare with an earlier run. The cost is that a reader must treat an absent member as "finite", which is easy to state in the comments. All existing keys keep their names, values and relative order. The extra members appear only beside values that are broken.

`NumberOrKind` joins the key to a suffix, so it needs a real key and works only inside an object, not for array elements. Both sections write into an object that the harness has opened, so this holds for every call, but I note the limit in the comment. The comment above `DumpTimingSection` also has to change, since null is no longer the only trace of a broken frame factor. The classification and the string joining need `<cmath>` and `<string>`.

A test should set `FrameFactor` to NaN, to positive infinity and to negative infinity in turn, and expect null plus the matching text each time. It should then set a finite value and check that no key ending in `NonFinite` appears. For the pools, it should put a NaN into one active and one inactive bubble and expect a count of 1, and then repeat with only the inactive one broken and expect no such member.

@@ -1,5 +1,7 @@
 // The shell's sections of the playtest dump.
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "playtest/dump_sections.h"
 #include "scene/program.h"
@@ -46,6 +48,43 @@
     return active;
 }
 
+// Names the kind of a value that JSON has no number for: "nan", "inf" or "-inf". A finite value
+// gives null, so the caller can test for it. The other results point to string literals.
+const char* NonFiniteKind(long double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+// Writes `value` under `key` as JsonOut::Number does. Number writes the same null for infinity and
+// NaN, so a value that is not finite is followed by a second member, named `key` plus "NonFinite",
+// that tells them apart. A finite value adds nothing. `key` must not be null, so this is for
+// objects, not for arrays.
+void NumberOrKind(JsonOut& out, const char* key, long double value) {
+    out.Number(key, value);
+    const char* kind = NonFiniteKind(value);
+    if (kind == nullptr) return;
+    const std::string kindKey = std::string(key) + "NonFinite";
+    out.String(kindKey.c_str(), kind);
+}
+
+// Writes under `key` how many active bubbles hold a value that is not finite, and writes nothing
+// when there are none. A bubble counts once, however many of its values are broken. Free slots are
+// skipped, since they may keep the values of a bubble that has ended. `count` must not exceed the
+// length of the pool.
+void DumpBrokenBubbles(JsonOut& out, const char* key, const TBubbleRecord* pool, int count) {
+    int broken = 0;
+    for (int i = 0; i < count; ++i) {
+        const TBubbleRecord& bubble = pool[i];
+        if (!bubble.Active) continue;
+        const bool finite = std::isfinite(bubble.BaseX) && std::isfinite(bubble.Y) &&
+                            std::isfinite(bubble.Age) && std::isfinite(bubble.Phase) &&
+                            std::isfinite(bubble.Alpha);
+        if (!finite) ++broken;
+    }
+    if (broken > 0) out.Int(key, broken);
+}
+
 }  // namespace
 
 // GameState is a global, not a member of `program`. It is written both as a number and as a name,
@@ -61,14 +100,14 @@
     out.Int("QuitRequested", QuitRequested);
 }
 
-// Fractional values go through Number, which writes null for infinity or NaN, so a broken frame
-// factor still leaves a readable dump.
+// Fractional values go through NumberOrKind, which writes null for infinity or NaN and then says
+// which it was, so a broken frame factor still leaves a readable dump and a hint at its cause.
 void DumpTimingSection(JsonOut& out, const TProgram& program) {
-    out.Number("FrameFactor", program.Clock.FrameFactor);
-    out.Number("PerfPeriod", program.Clock.PerfPeriod);
+    NumberOrKind(out, "FrameFactor", program.Clock.FrameFactor);
+    NumberOrKind(out, "PerfPeriod", program.Clock.PerfPeriod);
     out.Int("PerfLast", program.Clock.PerfLast);
     out.Int("TickLast", program.Clock.TickLast);
-    out.Number("TimeBlinkPhase", program.Clock.TimeBlinkPhase);
+    NumberOrKind(out, "TimeBlinkPhase", program.Clock.TimeBlinkPhase);
     out.Int("HudSeconds", program.Clock.HudSeconds);
 }
 
@@ -111,13 +150,18 @@
 }
 
 void DumpBackgroundSection(JsonOut& out, const TProgram& program) {
-    out.Number("BeamPhase", program.Background.BeamPhase);
+    NumberOrKind(out, "BeamPhase", program.Background.BeamPhase);
     // The chest's bubbles belong to the main menu, the side bubbles to the background. std::size
     // takes the length from the array itself, so resizing a pool needs no change here; it would
     // not compile on a plain pointer.
     out.Int("ChestBubblesActive", ActiveCount(program.Menus.MainMenu.ChestBubbles, int(std::size(program.Menus.MainMenu.ChestBubbles))));
     out.Int("LeftBubblesActive", ActiveCount(program.Background.LeftBubbles, int(std::size(program.Background.LeftBubbles))));
     out.Int("RightBubblesActive", ActiveCount(program.Background.RightBubbles, int(std::size(program.Background.RightBubbles))));
-    out.Number("BubbleTimerLeft", program.Background.BubbleTimerLeft);
-    out.Number("BubbleTimerRight", program.Background.BubbleTimerRight);
+    // A bubble with a broken position still counts as active above. These members are there only
+    // when a pool holds such a bubble.
+    DumpBrokenBubbles(out, "ChestBubblesNonFinite", program.Menus.MainMenu.ChestBubbles, int(std::size(program.Menus.MainMenu.ChestBubbles)));
+    DumpBrokenBubbles(out, "LeftBubblesNonFinite", program.Background.LeftBubbles, int(std::size(program.Background.LeftBubbles)));
+    DumpBrokenBubbles(out, "RightBubblesNonFinite", program.Background.RightBubbles, int(std::size(program.Background.RightBubbles)));
+    NumberOrKind(out, "BubbleTimerLeft", program.Background.BubbleTimerLeft);
+    NumberOrKind(out, "BubbleTimerRight", program.Background.BubbleTimerRight);
 }
